A published stream is meant to have one media that all its clients share, but today this holds only when they ask for it with the same URL. A client that adds a query string to the URL, or reaches the server through another port number, gets a second pipeline for the same stream, with its own parsers and payloaders. Clients of one published name should share one media, however their URL spells the port, the query or the rest of the path. This keeps the cost of a stream independent of how its URLs are written.

`createNew` makes a stock factory with `gst_rtsp_media_factory_new()`, marks it shared, and says in a comment that there is one media for all clients of the name. The shared flag alone does not guarantee that. With the flag set, the library keeps the medias a factory has built in a table and looks each request up by a key, which comes from the `gen_key` function of the factory's class. The default one builds that key from the request URL: its port, its path and its query string. The promise in the comment therefore depends on every client writing the URL the same way.

Take a stream published as `cam1`. A client that asks for `/cam1` on port 554 gets the key `554/cam1`. A second client that comes through a forwarded port and adds a query, so that its URL carries port 8554 and `/cam1?tcp`, gets the key `8554/cam1?tcp`. The lookup misses, the library builds a second pipeline, and `OnMediaConstructed` runs again and attaches a second media to the same input. With a key taken from the stream, both requests give `cam1`, and the second client receives the media that the first one already has.

The extra media does not break playback, because the hub keeps a list of sinks per input and can feed several. It does cost a second set of parsers and payloaders, and for a live camera a second run of `InterleavedTapMedia`. It also has to wait for its own first key frame instead of joining a media that is already running. None of that gives the client anything, since the query and the port select nothing in the stream: the launch line is fixed when the stream is published.

The key is a virtual function of the factory class and there is no setter for it, so the direct way is a small subclass of `GstRTSPMediaFactory`. I considered normalising the URL before the library sees it, but the library parses the request itself, and rewriting it there would also affect the control URLs it sends back. Finding the existing media inside `OnMediaConstructed` does not work either, because the second pipeline already exists by then. A subclass that overrides `gen_key` acts at the exact point where the library decides between sharing and building.

The key only needs to be the same for every request that reaches one factory, because the table belongs to that factory and each published stream has its own. A constant would do, but I prefer the published name: it says what is shared, and it is already in `FactoryLink`. The function must return a string that the library can free, so it is a `g_strdup` of the name. It must also not return NULL, since the library does not share a media that has no key.

Once the factory has its own type, `FactoryLink` belongs on the instance. At present it travels as user data of the `media-constructed` handler, with `DeleteLink` as the closure's destroy function, and `gen_key` has no access to it there. I move the pointer into the instance struct and turn `OnMediaConstructed` into the class handler for `media_constructed`. The signal connection and its destroy function then have no purpose. The body of `OnMediaConstructed` keeps its order: name on the media, detach hooks, tap for live streams, then `AttachMedia`.

Ownership stays simple. The link is set right after `g_object_new`, inside the helper that creates the factory, so no request can meet a factory without one. It is deleted in `finalize`, which then chains up to the parent class. As before, the link and its reference on the hub last as long as the factory itself, which can be longer than the `APPROInput` if a client thread still holds the factory. The library's own construction from the launch line is inherited untouched, so `set_launch`, `set_shared`, the protocols and the role apply to the new type exactly as they do now.

Two cases need thought. When the last client leaves, the library drops the unprepared media from its table by comparing the media itself and not its key, so the next request under any spelling builds a fresh one. While a media is still being torn down, a request with another spelling now finds that media, where it used to get its own. The hub has `WaitWhileLeaving` for this, and it works by published name, so it should cover these requests as well; that path is worth checking once by hand.

The other case is a player's stream, the one where `live` is false. It uses the same factory setup and has one client, so the fixed key makes no practical difference to it. `LiveTransmit.cpp` calls `createNew` with the same three arguments as before, and `Factory()` still returns a `GstRTSPMediaFactory` pointer, so mounting needs no change.

A test should publish one stream, take its factory and call `gst_rtsp_media_factory_construct` with several URLs: the plain path, the same path with a query, and the same path with another port. Each call should return the same media, and the hub's `SinkCount` should be 1. A second published name should still get a media of its own. It is also worth checking that, after the shared media is unprepared, a new construct returns a different object, because that shows the fixed key does not pin a dead media.

@@ -18,7 +18,24 @@
     bool live;   // a relayed camera; a player's stream has one client and keeps the library's path
 };
 
-void DeleteLink(gpointer data, GClosure *) { delete static_cast<FactoryLink *>(data); }
+// The media factory of one published stream: the library's own, with the
+// stream's link on it and one key for every URL that reaches the stream.
+struct RelayMediaFactory {
+    GstRTSPMediaFactory parent;
+    FactoryLink *link;   // ours; set once, before the factory is mounted
+};
+
+struct RelayMediaFactoryClass {
+    GstRTSPMediaFactoryClass parent_class;
+};
+
+G_DEFINE_TYPE(RelayMediaFactory, relay_media_factory, GST_TYPE_RTSP_MEDIA_FACTORY)
+
+const FactoryLink *LinkOf(GstRTSPMediaFactory *factory)
+{
+    return reinterpret_cast<RelayMediaFactory *>(factory)->link;
+}
+
 void DeleteHubRef(gpointer data, GClosure *) { delete static_cast<std::shared_ptr<FrameSourceHub> *>(data); }
 
 // Called on a client's thread when the media is unprepared (its last client left).
@@ -36,9 +53,9 @@
 
 // Called on a client's thread when the factory has built a media for the
 // first client of the stream (later clients share it).
-void OnMediaConstructed(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer data)
+void OnMediaConstructed(GstRTSPMediaFactory *factory, GstRTSPMedia *media)
 {
-    auto *link = static_cast<FactoryLink *>(data);
+    const FactoryLink *link = LinkOf(factory);
     g_object_set_data_full(G_OBJECT(media), RTSP_DATA_NAME, g_strdup(link->name.c_str()), g_free);
     g_signal_connect_data(media, "unprepared", G_CALLBACK(OnMediaUnprepared),
                           new std::shared_ptr<FrameSourceHub>(link->hub), DeleteHubRef, GConnectFlags(0));
@@ -46,6 +63,38 @@
     if (link->live)
         InterleavedTapMedia(media, link->sourceKind);
     link->hub->AttachMedia(link->inputId, media);
+}
+
+// The key under which the library looks for a media to share. Its default is
+// made of the URL's port, path and query, so two spellings of one stream's URL
+// would get a pipeline each; ours is the published name. The library frees it.
+gchar *GenerateMediaKey(GstRTSPMediaFactory *factory, const GstRTSPUrl *)
+{
+    return g_strdup(LinkOf(factory)->name.c_str());
+}
+
+void FinalizeFactory(GObject *object)
+{
+    delete reinterpret_cast<RelayMediaFactory *>(object)->link;
+    G_OBJECT_CLASS(relay_media_factory_parent_class)->finalize(object);
+}
+
+void relay_media_factory_class_init(RelayMediaFactoryClass *klass)
+{
+    G_OBJECT_CLASS(klass)->finalize = FinalizeFactory;
+    GstRTSPMediaFactoryClass *factoryClass = GST_RTSP_MEDIA_FACTORY_CLASS(klass);
+    factoryClass->gen_key = GenerateMediaKey;
+    factoryClass->media_constructed = OnMediaConstructed;
+}
+
+void relay_media_factory_init(RelayMediaFactory *self) { self->link = nullptr; }
+
+// Takes the link over; it goes with the factory.
+GstRTSPMediaFactory *NewStreamFactory(FactoryLink *link)
+{
+    auto *factory = static_cast<RelayMediaFactory *>(g_object_new(relay_media_factory_get_type(), nullptr));
+    factory->link = link;
+    return &factory->parent;
 }
 
 } // namespace
@@ -71,16 +120,16 @@
     in->m_strPath = std::string("/") + name;
     in->m_nInputId = hub->AddInput(session, name);
 
-    GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
+    bool live = session->m_nStreamType != TRANSMIT_STREAM_FILE;
+    GstRTSPMediaFactory *factory = NewStreamFactory(new FactoryLink{hub, in->m_nInputId, name, kind, live});
     gst_rtsp_media_factory_set_launch(factory, line.c_str());
-    // One media for all clients of the name, fed by its one pair of sources.
+    // One media for all clients of the name, however their URLs spell it (see
+    // GenerateMediaKey), fed by its one pair of sources.
     gst_rtsp_media_factory_set_shared(factory, TRUE);
     gst_rtsp_media_factory_set_protocols(factory,
                                          GstRTSPLowerTrans(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP));
     gst_rtsp_media_factory_add_role(factory, "user", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                     GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
-    g_signal_connect_data(factory, "media-constructed", G_CALLBACK(OnMediaConstructed),
-                          new FactoryLink{hub, in->m_nInputId, name, kind, session->m_nStreamType != TRANSMIT_STREAM_FILE}, DeleteLink, GConnectFlags(0));
     in->m_pFactory = factory;
     RelayLog("rtsp %s: published, %s\n", name, line.c_str());
     return in;
